Make source lookup cheaper in the page's asset builder. Today every read of a compiled-in source walks the table from the start and compares paths until one matches. Listing the sprite files also makes a temporary string for every source, only to look at how its path begins. The page builds its images before the title can show, so this is work the player waits for. Finding a source should no longer mean scanning the table, and listing the sprites should not make strings for sources that are not sprites. The sprite order, the source texts and the error for an unknown path must stay as they are.

The builder asks for its sources through `AssetSources::read`, and in the page that function is the lambda set in `compiled_sources()`. For each call it loops over `COMPILED_SOURCES` and compares the requested path with `source.path` until one is equal. The cost of a read therefore depends on where the source stands in the table, and reading all of the sources once costs a number of comparisons that grows with the square of the table's length.

The sprite list has a different weakness. The second loop constructs `std::string(source.path)` for every source, just to call `rfind("art/sprites/", 0)` on it. Whenever the path outgrows the string's internal buffer, that is a heap allocation which is thrown away at once, even for a source that is not a sprite. The sprites that pass are then converted to strings again by `push_back`, and `std::sort` moves those strings around to get them into name order.

Both weaknesses come from the same cause: the code never relies on any order in the table. Once there is a list of the sources in path order, a lookup is a binary search, and the sprites are one contiguous run that is already sorted. So I build a vector of pointers to the entries, sort it with `strcmp`, and use it for both jobs. Only pointers move during the sort, and neither the paths nor the texts are copied for it.

I could instead trust the table to be in path order and search it directly. The generator probably does write it that way, but that would rest on an unwritten promise, and a change in the generator would then turn into a missing source in the page. Sorting pointers is cheap by comparison, especially if the input is already in order. A `std::map` keyed by `std::string` would also give fast lookups, but it would bring back a string and a node for each source, which is the kind of allocation I want to remove. I also leave the call to `source_from_text` alone. It takes a `std::string`, so the text is still copied once, and splitting the bytes here would duplicate its rules for line ends.

Take a table of 16 sources and a request for the one in the last position. The present loop makes 16 comparisons before it returns. With the ordered list, `std::lower_bound` needs at most 5, and one equality check follows. For a sprite stored as `art/sprites/a.txt`, the present code makes a temporary string for the prefix test and a second string for the list. The new code tests the prefix with `strncmp` on the stored characters and makes only the string that goes into the list. For `art/palette.txt` it makes no string at all while listing.

The gain has limits. Building the list costs a sort on each call of `compiled_sources()`, so a build that reads only a couple of sources saves little on lookups and benefits mainly from the missing temporary strings. The sample build is probably such a case. The image build reads the palette, the two layouts and the sprite files, so it gains more. Rendering the pixels and synthesising the sound probably cost far more than either, and this work does not touch them.

The results have to stay identical. `strcmp` and the comparison of `std::string` both order characters as unsigned bytes, so the sprites come out in the order that `std::sort` gives now. Every path beginning with `art/sprites/` sorts at or after that prefix, and all such paths are adjacent, so the loop can start at the lower bound and stop at the first path without the prefix. I use `std::stable_sort` because the present loop returns the first match: if a path ever stood in the table twice, the lower bound would still be the earlier entry.

An unknown path needs care, because `std::lower_bound` returns a position even when nothing matches. For `art/nope.txt` it gives the next path in order, or the end of the list. The lambda therefore checks for the end first, then checks that the path is equal, and otherwise throws the same `SourceError` with line 0 and the message "not among the page's sources". The lambda holds its own copy of the pointer vector, so it stays valid after `compiled_sources()` returns, and the entries it points to have static storage.

A test in a build that includes the page's sources should pin down that each path in the table reads back its own text, including the first and last in path order. It should also check that `sprite_files` is sorted and holds exactly the paths under `art/sprites/`. Two unknown paths are worth trying, one that sorts between existing entries and one that sorts after all of them, since they take the two different ways to the throw.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "asset_builder.h"
 
@@ -22,6 +25,36 @@
 };
 #include "generated/asset_sources.inc"
 
+const char SPRITE_FOLDER[] = "art/sprites/";
+constexpr size_t SPRITE_FOLDER_LENGTH = sizeof(SPRITE_FOLDER) - 1;
+
+// The compiled sources in path order, so that one is found by binary search
+// and the sprites stand next to each other, already in name order.
+using SourceIndex = std::vector<const CompiledSource*>;
+
+SourceIndex sources_by_path()
+{
+    SourceIndex by_path;
+    by_path.reserve(static_cast<size_t>(
+        std::distance(std::begin(COMPILED_SOURCES), std::end(COMPILED_SOURCES))));
+    for (const CompiledSource& source : COMPILED_SOURCES)
+        by_path.push_back(&source);
+    std::stable_sort(by_path.begin(), by_path.end(),
+                     [](const CompiledSource* a, const CompiledSource* b) {
+                         return std::strcmp(a->path, b->path) < 0;
+                     });
+    return by_path;
+}
+
+// The first source whose path is PATH or sorts after it.
+SourceIndex::const_iterator first_from(const SourceIndex& by_path, const char* path)
+{
+    return std::lower_bound(by_path.begin(), by_path.end(), path,
+                            [](const CompiledSource* source, const char* wanted) {
+                                return std::strcmp(source->path, wanted) < 0;
+                            });
+}
+
 // Allegro's 8 x 8 glyphs, as the desktop build wrote them out for the page
 // (tarnblast-assets --font-glyphs): the page has no Allegro.
 const uint8_t FONT_GLYPHS[96][8] = {
@@ -30,19 +63,22 @@
 
 AssetSources compiled_sources()
 {
+    const SourceIndex by_path = sources_by_path();
     AssetSources sources;
-    sources.read = [](const std::string& path) {
-        for (const CompiledSource& source : COMPILED_SOURCES)
-            if (path == source.path)
-                return source_from_text(
-                    "data/" + path,
-                    std::string(reinterpret_cast<const char*>(source.bytes), source.size));
-        throw SourceError("data/" + path, 0, "not among the page's sources");
+    sources.read = [by_path](const std::string& path) {
+        const auto found = first_from(by_path, path.c_str());
+        if (found == by_path.end() || path != (*found)->path)
+            throw SourceError("data/" + path, 0, "not among the page's sources");
+        const CompiledSource& source = **found;
+        return source_from_text(
+            "data/" + path,
+            std::string(reinterpret_cast<const char*>(source.bytes), source.size));
     };
-    for (const CompiledSource& source : COMPILED_SOURCES)
-        if (std::string(source.path).rfind("art/sprites/", 0) == 0)
-            sources.sprite_files.push_back(source.path);
-    std::sort(sources.sprite_files.begin(), sources.sprite_files.end());
+    for (auto it = first_from(by_path, SPRITE_FOLDER); it != by_path.end(); ++it) {
+        if (std::strncmp((*it)->path, SPRITE_FOLDER, SPRITE_FOLDER_LENGTH) != 0)
+            break;
+        sources.sprite_files.push_back((*it)->path);
+    }
     return sources;
 }
 
